The mixer tests open mixers for one window, so nothing checks that two windows with a mixer open on the same filter are each told of a change under their own handle. Also untested is what becomes of a report still queued when its mixer closes or its window is destroyed. Some existing checks are thin too: the removed card's report is counted but not examined. Please cover these cases and compare the reported messages in full, including handle, control and thread, because a report sent to the wrong window or handle would currently pass.

The fixture creates a single hidden window in `SetUp`, `FWindow`, and `OpenMixer` passes that window to `ks::mixerOpen` whatever the caller wants. Each message a test can observe therefore lands in the one list `FReceiver.Messages`. The routing of a report to the right window cannot be tested this way, because there is no second window that could receive it by mistake or fail to receive it.

The second weakness is how the messages are checked. `TVCMixer_Message` has four fields, but the tests pick some of them and leave the others. In the test for changes from outside, the second message is checked for its `LParam` and not for its handle. In the test for the removed card, the check after `NodeValueSet` is that `FReceiver.Messages.size()` is 1, so a report with another handle or another control id would satisfy it.

Take the removed card as an example. The mute of `CkyxVirtualCard_TopoNodeRenderMute` is set to 1 on channel -1, and one message should arrive whose `WParam` is `mixer`. If the message carried the control id of the render volume instead, the present check would still see one message and pass. With a comparison of the whole list against one expected message naming `mixer` and the render mute's id, that wrong id makes the test fail.

I want to compare whole messages instead of adding a few more field checks at each place. The struct gets a defaulted `operator==`, so the lists compare with `EXPECT_EQ` directly, and a stream operator, so a failure prints the message, the handle, the control and the thread instead of raw bytes. The shared card fixture already treats its `TOutcome` in the same manner, so this follows the habit of these tests.

A small static helper, `ControlChange`, builds the expected message from a handle and a control id. It fixes `Msg` to `MM_MIXM_CONTROL_CHANGE` and `OnMainThread` to true, which is what the mixer layer promises for any window. Thus a comparison also checks the thread, which the present lines do for a single message, the one from the worker.

For the second window I considered giving the new tests their own local receiver and their own `mixerOpen` call. That would repeat the lookup of the device id and would bypass `FMixers`, the list from which `TearDown` closes what a test leaves open. A failed assertion could then leave a mixer open that still refers to a receiver on the stack. An optional window argument on `OpenMixer`, with 0 meaning `FWindow`, keeps that cleanup and leaves the existing calls as they are. Since 0 is the value for no window, it cannot collide with a real handle.

The first new test opens the topology filter of `FCard` twice, once for each window. After `SetVolume(2, -6 * CkyxVirtualCard_dB)` on the main thread, each window must hold one message, and the two messages must differ in their handle. A layer that posted both reports to `FWindow` would give `FReceiver` two messages and `FOtherReceiver` none, and both comparisons would fail. Nothing in the present lines would reveal such a fault.

The same test then changes the volume on a worker and pumps, because the report takes another route there, through the main thread's queue. Finally it closes the first mixer and sets the render mute. `FReceiver` must stay at two messages while `FOtherReceiver` goes to three, so closing one mixer is shown not to silence the other one of the same filter.

The second new test is about a report that is queued when its mixer closes. The layer promises that after `mixerClose` returns on the main thread, messages of that handle that are still queued are dropped. The existing close check makes its change after the close, so it does not reach this case. Here the worker changes the volume first, both lists are still empty, and then the first mixer closes before `Pump` runs. `FReceiver` must stay empty, and `FOtherReceiver` must get its one message, which also proves that a report really was on its way.

The third new test destroys the second window while a report for it is queued. The receiver must hear neither that report nor a later one made on the main thread, whereas `FReceiver` gets both. I also check that `ks::mixerOpen` refuses the destroyed window with `MMSYSERR_INVALPARAM`, and that the mixer opened for it earlier still closes with `MMSYSERR_NOERROR`. That last point matters for a program that tears down its window before its mixers.

This third test leaves `FOtherWindow` holding the handle of a window that no longer exists, and `TearDown` destroys it again. That is harmless: the layer answers false for an unknown window, window handles are not given out twice in a process, and `TearDown` ignores the result as it already does for `FWindow`. The mixers are still closed before either window goes.

For the changes made on a worker I use `NodeValueSet` in a helper, `ChangeVolumeOnWorker`, which joins its thread before it returns. A request through `SetVolume` would open the filter handle on first use, and then on the worker, which adds something these tests are not about. The values need some care, because setting the same value again is no change and brings no report. I therefore use levels that differ from one step to the next, and for the first step channel and level pairs that the existing tests already rely on as a change.

The kernel streaming test also opens a mixer on the topology filter of `FSecond`, but it never changes that card. The handle serves so far to show that nothing is reported to it. I let the test end with a volume change on `FSecond` and expect a third message that names `other`. The first two messages are compared in full at that point as well, so the existing checks on handle, control and thread are all kept in a stricter form.

The new expectations rest on the documented behaviour of the mixer layer and on what the card says about telling the open mixers of a filter. I do not compare the order in which two windows hear of one change, since nothing promises it, and each window has its own list anyway. What still has to be checked by running the tests is that a filter's mixer accepts a second open. The card speaks of a filter's open mixers in the plural, so it probably does.

@@ -19,7 +19,14 @@
   uintptr_t WParam;
   intptr_t LParam;
   bool OnMainThread;
+  friend bool operator==(const TVCMixer_Message&, const TVCMixer_Message&) = default;
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& AOut, const TVCMixer_Message& AMessage) {
+    return AOut << "{message " << AMessage.Msg << ", mixer " << AMessage.WParam << ", control " << AMessage.LParam
+                << (AMessage.OnMainThread ? ", main thread}" : ", other thread}");
+  }
 };
+using TVCMixer_Messages = std::vector<TVCMixer_Message>;
 
 class TVCMixer_Window : public IKsMessageReceiver {
 public:
@@ -33,6 +40,7 @@
 
 constexpr uint32_t CVCMixer_VolumeId = CkyxVirtualCard_TopoNodeRenderVolume * 256 + KSPROPERTY_AUDIO_VOLUMELEVEL;
 constexpr uint32_t CVCMixer_MuteId = CkyxVirtualCard_TopoNodeCaptureMute * 256 + KSPROPERTY_AUDIO_MUTE;
+constexpr uint32_t CVCMixer_RenderMuteId = CkyxVirtualCard_TopoNodeRenderMute * 256 + KSPROPERTY_AUDIO_MUTE;
 
 // The default card (two filters with nodes) and a second card with a third
 // filter that has none.
@@ -47,9 +55,12 @@
     second.Filters.push_back(plain);
     FSecond = FDriver->CardAdd(second);
     FWindow = ks::WindowCreate(&FReceiver);
+    FOtherWindow = ks::WindowCreate(&FOtherReceiver);
   }
   void TearDown() override {
     for (HMIXER mixer : FMixers) ks::mixerClose(mixer);
+    // A window the test destroyed itself is refused here, which does no harm.
+    ks::WindowDestroy(FOtherWindow);
     ks::WindowDestroy(FWindow);
     VirtualCardTest::TearDown();
   }
@@ -69,11 +80,13 @@
       if (PathOf(i) == APath) return static_cast<int32_t>(i);
     return -1;
   }
-  HMIXER OpenMixer(TkyxVirtualCard& ACard, uint32_t AFilter) {
+  // Opens the filter's mixer with its changes posted to AWindow (0: FWindow).
+  HMIXER OpenMixer(TkyxVirtualCard& ACard, uint32_t AFilter, HWND AWindow = 0) {
     const int32_t id = IdOf(ACard.DevicePathGet(AFilter));
     EXPECT_GE(id, 0);
+    const HWND window = AWindow != 0 ? AWindow : FWindow;
     HMIXER mixer = 0;
-    EXPECT_EQ(ks::mixerOpen(&mixer, static_cast<uintptr_t>(id), FWindow, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(ks::mixerOpen(&mixer, static_cast<uintptr_t>(id), window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     FMixers.push_back(mixer);
     return mixer;
   }
@@ -91,10 +104,27 @@
     while (CheckSynchronize(0)) {
     }
   }
+  // Changes the render volume of FCard on a worker; the report then waits in
+  // the main thread's queue until Pump.
+  void ChangeVolumeOnWorker(int32_t AChannel, int32_t AValue) {
+    std::thread worker([&] {
+      EXPECT_TRUE(FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderVolume,
+                                      KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, AChannel, AValue));
+    });
+    worker.join();
+  }
+  // A control change of AMixer as its window is told it: on the main thread,
+  // wherever the change was made.
+  static TVCMixer_Message ControlChange(HMIXER AMixer, uint32_t AControlId) {
+    return {MM_MIXM_CONTROL_CHANGE, AMixer, static_cast<intptr_t>(AControlId), true};
+  }
 
   IRef<TkyxVirtualCard> FSecond;
   TVCMixer_Window FReceiver;
+  TVCMixer_Window FOtherReceiver;
   HWND FWindow = 0;
+  // A second window, for the tests in which two listen at once.
+  HWND FOtherWindow = 0;
   std::vector<HMIXER> FMixers;
 };
 
@@ -153,11 +183,79 @@
   worker.join();
   EXPECT_EQ(FReceiver.Messages.size(), 1u);
   Pump();
-  ASSERT_EQ(FReceiver.Messages.size(), 2u);
-  EXPECT_EQ(FReceiver.Messages[1].WParam, topo);
-  EXPECT_EQ(FReceiver.Messages[1].LParam, static_cast<intptr_t>(CVCMixer_VolumeId));
-  EXPECT_TRUE(FReceiver.Messages[1].OnMainThread);
+  TVCMixer_Messages expected(2, ControlChange(topo, CVCMixer_VolumeId));
+  EXPECT_EQ(FReceiver.Messages, expected);
   EXPECT_NE(wave, other);
+
+  // The same node of the other card reports with that card's mixer.
+  EXPECT_TRUE(FSecond->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderVolume,
+                                    KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -CkyxVirtualCard_dB));
+  expected.push_back(ControlChange(other, CVCMixer_VolumeId));
+  EXPECT_EQ(FReceiver.Messages, expected);
+}
+
+TEST_F(VirtualCardMixer, TwoMixersOfOneFilterReportToTheirOwnWindowsWithTheirOwnHandles) {
+  const HMIXER first = OpenMixer(*FCard, CkyxVirtualCard_TopologyFilter);
+  const HMIXER second = OpenMixer(*FCard, CkyxVirtualCard_TopologyFilter, FOtherWindow);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(SetVolume(2, -6 * CkyxVirtualCard_dB).Error, 0u);
+  TVCMixer_Messages expectedFirst{ControlChange(first, CVCMixer_VolumeId)};
+  TVCMixer_Messages expectedSecond{ControlChange(second, CVCMixer_VolumeId)};
+  EXPECT_EQ(FReceiver.Messages, expectedFirst);
+  EXPECT_EQ(FOtherReceiver.Messages, expectedSecond);
+
+  // The same through the main thread's queue.
+  ChangeVolumeOnWorker(-1, -12 * CkyxVirtualCard_dB);
+  Pump();
+  expectedFirst.push_back(ControlChange(first, CVCMixer_VolumeId));
+  expectedSecond.push_back(ControlChange(second, CVCMixer_VolumeId));
+  EXPECT_EQ(FReceiver.Messages, expectedFirst);
+  EXPECT_EQ(FOtherReceiver.Messages, expectedSecond);
+
+  // Closing one mixer leaves the other one reporting.
+  EXPECT_EQ(CloseMixer(first), MMSYSERR_NOERROR);
+  EXPECT_TRUE(FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderMute,
+                                  KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, -1, 1));
+  expectedSecond.push_back(ControlChange(second, CVCMixer_RenderMuteId));
+  EXPECT_EQ(FReceiver.Messages, expectedFirst);
+  EXPECT_EQ(FOtherReceiver.Messages, expectedSecond);
+}
+
+TEST_F(VirtualCardMixer, AQueuedReportIsDroppedWhenItsMixerCloses) {
+  const HMIXER first = OpenMixer(*FCard, CkyxVirtualCard_TopologyFilter);
+  const HMIXER second = OpenMixer(*FCard, CkyxVirtualCard_TopologyFilter, FOtherWindow);
+  ChangeVolumeOnWorker(0, -CkyxVirtualCard_dB);
+  EXPECT_TRUE(FReceiver.Messages.empty());
+  EXPECT_TRUE(FOtherReceiver.Messages.empty());
+  EXPECT_EQ(CloseMixer(first), MMSYSERR_NOERROR);
+  Pump();
+  EXPECT_TRUE(FReceiver.Messages.empty());
+  // The other mixer's report of the same change still arrives.
+  EXPECT_EQ(FOtherReceiver.Messages, (TVCMixer_Messages{ControlChange(second, CVCMixer_VolumeId)}));
+}
+
+TEST_F(VirtualCardMixer, ADestroyedWindowIsToldNothingMoreAndItsMixerStillCloses) {
+  const HMIXER first = OpenMixer(*FCard, CkyxVirtualCard_TopologyFilter);
+  const HMIXER second = OpenMixer(*FCard, CkyxVirtualCard_TopologyFilter, FOtherWindow);
+  ChangeVolumeOnWorker(0, -CkyxVirtualCard_dB);
+  ASSERT_TRUE(ks::WindowDestroy(FOtherWindow));
+  Pump();
+  TVCMixer_Messages expected{ControlChange(first, CVCMixer_VolumeId)};
+  EXPECT_EQ(FReceiver.Messages, expected);
+  EXPECT_TRUE(FOtherReceiver.Messages.empty());
+
+  // A later change finds the mixer open but its window gone.
+  ASSERT_EQ(SetVolume(0, -2 * CkyxVirtualCard_dB).Error, 0u);
+  expected.push_back(ControlChange(first, CVCMixer_VolumeId));
+  EXPECT_EQ(FReceiver.Messages, expected);
+  EXPECT_TRUE(FOtherReceiver.Messages.empty());
+
+  const int32_t id = IdOf(FCard->DevicePathGet(CkyxVirtualCard_TopologyFilter));
+  ASSERT_GE(id, 0);
+  HMIXER refused = 0;
+  EXPECT_EQ(ks::mixerOpen(&refused, static_cast<uintptr_t>(id), FOtherWindow, 0, CALLBACK_WINDOW),
+            MMSYSERR_INVALPARAM);
+  EXPECT_EQ(CloseMixer(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualCardMixer, ChangesFromOutsideReportLikewiseUntilTheMixerCloses) {
@@ -168,14 +266,13 @@
   });
   worker.join();
   Pump();
-  ASSERT_EQ(FReceiver.Messages.size(), 1u);
-  EXPECT_EQ(FReceiver.Messages[0].WParam, topo);
-  EXPECT_EQ(FReceiver.Messages[0].LParam, static_cast<intptr_t>(CVCMixer_MuteId));
+  TVCMixer_Messages expected{ControlChange(topo, CVCMixer_MuteId)};
+  EXPECT_EQ(FReceiver.Messages, expected);
 
   EXPECT_TRUE(FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderVolume,
                                   KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -CkyxVirtualCard_dB));
-  ASSERT_EQ(FReceiver.Messages.size(), 2u);
-  EXPECT_EQ(FReceiver.Messages[1].LParam, static_cast<intptr_t>(CVCMixer_VolumeId));
+  expected.push_back(ControlChange(topo, CVCMixer_VolumeId));
+  EXPECT_EQ(FReceiver.Messages, expected);
 
   EXPECT_EQ(CloseMixer(topo), MMSYSERR_NOERROR);
   EXPECT_TRUE(FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderVolume,
@@ -196,7 +293,7 @@
   EXPECT_EQ(PathOf(mixer), path);
   EXPECT_TRUE(FSecond->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderMute,
                                     KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, -1, 1));
-  EXPECT_EQ(FReceiver.Messages.size(), 1u);
+  EXPECT_EQ(FReceiver.Messages, (TVCMixer_Messages{ControlChange(mixer, CVCMixer_RenderMuteId)}));
   IRef<TkyxVirtualCard> removed = FSecond;
   FSecond.reset();
   EXPECT_EQ(CloseMixer(mixer), MMSYSERR_NOERROR);
